The message box tests never dismiss an Abort/Retry/Ignore box or a Retry/Cancel box, and they do not check for which box types the close box is offered. Pin down both, so that a box cannot offer a close box that does nothing, or grey one that would answer.

The table rows for Abort/Retry/Ignore only press the letters I and A, and the rows for Retry/Cancel only press R or click Retry. Neither type is ever dismissed there with Escape or the close request. The rule in cMessageBoxDialog is that both take the same answer: Cancel when the box has that button, OK when OK is the only button, otherwise none. CanClose() is true exactly when that answer exists, and a box for which it is false has its close box greyed. Nothing in the tests asks CanClose() for its value.

The table already compares Ended() and Result() in both languages, so the missing dismissals belong there as rows. Escape on Abort/Retry/Ignore must leave the box open. Escape and close on Retry/Cancel must both give IDCANCEL. CanClose() is a property of the box type rather than the outcome of a key, and a column for it would repeat the same value in every row of a type. I therefore prefer a short separate test with one entry per type.

That test reads CanClose() first and then sends Close(), expecting Ended() to match the same flag. Checking the two together matters because they could drift apart: a greyed close box whose request still answers is as wrong as an enabled one that does nothing. For MB_ABORTRETRYIGNORE the expected flag is false, so CanClose() must be false and the box must still be open after Close(). For MB_RETRYCANCEL the flag is true, so the box must end, and the table row adds that the result is IDCANCEL. Today neither input is tried, so a wrong answer for either would go unnoticed.

The separate test uses only the English setting, since the rule depends on which buttons a box has and not on their words. It opens each box before asking, as the table's loop does. The program itself needs no change, because these expectations follow from the rule it already states.

@@ -45,6 +45,9 @@
       {"Yes/No/Cancel: close cancels", MB_YESNOCANCEL, {A::Close()}, true, IDCANCEL},
       {"Abort/Retry/Ignore: I ignores", MB_ABORTRETRYIGNORE, {A::Key('I')}, true, IDIGNORE},
       {"Abort/Retry/Ignore: A aborts", MB_ABORTRETRYIGNORE, {A::Key('A')}, true, IDABORT},
+      {"Abort/Retry/Ignore: Escape does nothing", MB_ABORTRETRYIGNORE, {A::Key(VK_ESCAPE)}, false, 0},
+      {"Retry/Cancel: Escape cancels", MB_RETRYCANCEL, {A::Key(VK_ESCAPE)}, true, IDCANCEL},
+      {"Retry/Cancel: close cancels", MB_RETRYCANCEL, {A::Close()}, true, IDCANCEL},
       {"Retry/Cancel: R retries", MB_RETRYCANCEL, {A::Key('R')}, true, IDRETRY},
       {"Retry/Cancel: click Retry", MB_RETRYCANCEL, {A::Press(IDRETRY)}, true, IDRETRY},
   };
@@ -59,6 +62,25 @@
         EXPECT_EQ(box.Result(), c.answer);
       }
     }
+  }
+}
+
+// The close box is greyed on a box without an answer for it, and the close request agrees with it.
+TEST(MessageBoxDialog, TheCloseBoxIsOfferedWhereClosingAnswers) {
+  struct Case {
+    unsigned type;
+    bool closes;
+  } cases[] = {
+      {MB_OK, true},           {MB_OKCANCEL, true},          {MB_YESNO, false},
+      {MB_YESNOCANCEL, true},  {MB_ABORTRETRYIGNORE, false}, {MB_RETRYCANCEL, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type);
+    cMessageBoxDialog box("text", "caption", c.type, 1, nullptr);
+    box.Open();
+    EXPECT_EQ(box.CanClose(), c.closes);
+    box.Close();
+    EXPECT_EQ(box.Ended(), c.closes);
   }
 }
 
